The text review of a game gives one line per discard and then only totals. A player who reads that an avoidable deal-in happened, or that many tiles of acceptance were lost, has to search every hand for the discards responsible. Just before the game's summary line, please list up to five discards most worth another look, gravest first: avoidable deal-ins, then discards that went back a shanten, then the largest acceptance losses. Each entry should give hand, turn, tile and reason. Safe discards against a riichi should not be listed as lost efficiency. If nothing qualifies, the text stays as it is.

ReviewLines turns a GameReview into text. For each hand it writes a title such as 東1局 0本場, then one line per discard, then a まとめ line, and it ends with ゲームのまとめ, which is TotalsText over review.totals. The totals say how much went wrong in the game, but not where. If the summary shows one avoidable deal-in and 60 tiles of lost acceptance, the reader has to go back through every discard line to find the few that account for it.

Everything needed to point at those discards is already in DiscardReview: dealtIn, underRiichi, safe, safeAtHand, the shanten values, the best discard and its acceptance, and the helpers Loss() and WentBack(). So the gap is in the text, not in the measurement. I can pick the discards out of the finished review without recomputing anything and without adding a field to the structs that other code reads.

I want three reasons, in a fixed order. The gravest is a deal-in that Count already calls avoidable: an unsafe tile won on under riichi while a safe tile could have been discarded. Next comes a discard that leaves a higher shanten than the best one. Last comes a discard at the best shanten that accepts fewer tiles. The enum Fault lists them in that order, so comparing two enumerators compares their gravity.

A single numeric score would be the obvious alternative, but it needs weights that convert a deal-in or a lost shanten into a number of tiles, and nothing in this code justifies such weights. Ordering by reason first, and only then by size within a reason, avoids inventing them. Among discards that went back, I put the lower bestShanten first, because breaking a hand that could have been ready costs more than breaking one that was still far away. Among acceptance losses, the larger Loss() comes first. Avoidable deal-ins have no further measure, so they keep the order of play.

Defence needs care. When another seat is in riichi and the player discards a safe tile, the shanten often goes back or acceptance drops, and that is usually the point of the discard. Listing it would tell the player that folding was a mistake. FaultOf therefore returns Fault::None for a discard that is both underRiichi and safe. The per-discard line still shows 向聴戻し for it, and the totals still count it, since only the new list passes that judgement.

An unsafe discard under riichi that is not won on is judged by efficiency alone. Pushing can be right with a good hand, and the review holds no value for the hand, so I do not want to call every push a mistake. A deal-in without a safe tile at hand is likewise judged only by shanten and acceptance. It appears in the list if it was also inefficient, and otherwise not.

Forced discards need no test of their own. With only one kind to discard, the chosen tile is its own best, so WentBack() is false and Loss() is 0. It cannot be an avoidable deal-in either, because if the only kind is unsafe then no safe kind was at hand.

For one example, take a hand named "E1 0" whose fourth discard is 5m, with shanten 2 before and after, acceptance 18, and a best discard of 1z at shanten 2 with acceptance 24. Today its line reads 4巡 打5m, then 向聴 2→2, 受入 18枚 and (最善 打1z 向聴 2 受入 24枚), and the only other trace is 6 tiles inside the totals. With the list, that line is the same, and if this is the game's only finding, a heading 見直したい打牌 (1/1): appears before the game summary. Under it stands 東1局 0本場 4巡 打5m  受入の損失 6枚 (最善 打1z 向聴 2 受入 24枚).

For a second example, suppose the same player later discards 7p on turn 11 against a riichi, unsafe with a safe tile at hand, and it is won on. Today the line ends in リーチに対して危険 (安全牌あり) and 放銃, and avoidableDealIns goes up by 1. In the list it comes before the 5m entry, although it was played later, with the reason 放銃 (安全牌あり). The heading then reads (2/2). I cannot name the safe tile in that entry, because DiscardReview records only that one existed.

The list stops at five entries, held in kMaxFindings. A full game can contain many discards with a small loss, and a list of all of them would repeat the discard lines. The heading shows both the number of entries shown and the number found, so (5/12) makes it clear that some were left out. I use std::stable_sort so that equal findings stay in the order of play and the same record always gives the same text.

The new lines need the same wording that ReviewLines builds inline for the hand title, for the turn and tile, and for the best discard. I move those three pieces into HandTitle, DiscardText and BestText and let the discard lines use them too, so the list and the details cannot drift apart in wording. The strings they build match what the inline code writes now, including the brackets around the best discard, which the callers of BestText add. The comment on the "E1 0" layout moves with the code it explains.

The condition for a safe tile being left unused exists twice today: in full in Count, and as !d.safe && d.safeAtHand inside the underRiichi branch of ReviewLines. The list would be a third copy, and it has to agree with the count of avoidable deal-ins. SafeTileLeft holds the condition once. In ReviewLines the extra underRiichi test changes nothing, because that branch has already checked it.

As for placement, I put the list directly before the ゲームのまとめ line, so the game summary stays the last line that ReviewLines returns and any reader that looks there still finds it. When no discard qualifies, FindingLines returns nothing and no heading is written. The findings hold pointers into the GameReview, which is safe because they live only inside FindingLines while its caller holds the review. The pad program takes its review from ReviewRecord, so it gets the extra lines without any change of its own.

A test should build a GameReview by hand and pass it to ReviewLines. It should pin down that an avoidable deal-in precedes a discard that went back, which precedes an acceptance loss; that a larger loss precedes a smaller one; and that equal losses keep the order of play. It should also check that a safe discard under riichi with a loss is not listed, that six findings give five entries under (5/6), and that a clean game has no heading. Comparing one ordinary discard line in full would guard the wording that moves into the helpers.

@@ -4,10 +4,12 @@
  * seat, it tracks which kinds count as safe against riichi. ReviewDiscards walks each hand's
  * steps, feeding a running Hand state to Review and discards to Safety. Count folds each review
  * into hand totals, and Add sums those into the game's. ReviewLines and ReviewRecord turn the
- * results into Japanese text.
+ * results into Japanese text, with the discards most worth another look listed before the game's
+ * totals.
  */
 #include "format/record_analysis.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "players/hand_reading.h"
@@ -112,13 +114,16 @@
     return r;
 }
 
+// An unsafe tile was discarded against a riichi while a safe tile was at hand.
+bool SafeTileLeft(const DiscardReview& d) { return d.underRiichi && !d.safe && d.safeAtHand; }
+
 // Deal-ins and discards under riichi are counted for every discard, forced ones included. The
 // choice-quality totals below skip forced discards.
 void Count(const DiscardReview& d, ReviewTotals& t) {
     if (d.dealtIn) {
         t.dealIns += 1;
-        // Avoidable means an unsafe tile was dealt into a riichi while a safe tile was at hand.
-        if (d.underRiichi && !d.safe && d.safeAtHand) t.avoidableDealIns += 1;
+        // Avoidable means a safe tile could have been discarded instead.
+        if (SafeTileLeft(d)) t.avoidableDealIns += 1;
     }
     if (d.underRiichi) {
         t.underRiichi += 1;
@@ -131,6 +136,85 @@
     // tiles against a chosen 18, at the same shanten, adds 6.
     t.acceptanceLost += d.Loss();
     t.wentBack += d.WentBack() ? 1 : 0;
+}
+
+// The hand name from HandName has the layout "E1 0": the first letter gives the round, one digit
+// gives the dealer, and the text from index 3 gives the honba. So "E1 0" prints as 東1局 0本場.
+std::string HandTitle(const std::string& name) {
+    return std::string(name[0] == 'E' ? "東" : "南") + name.substr(1, 1) + "局 " + name.substr(3) + "本場";
+}
+
+// The turn and tile of a discard: "7巡 打5m", or "7巡 リーチ 打5m" with a declaration.
+std::string DiscardText(const DiscardReview& d) {
+    return std::to_string(d.turn) + "巡 " + (d.riichi ? "リーチ " : "") + "打" + riichi::TileName(d.tile);
+}
+
+// The best discard of the moment with its shanten and acceptance.
+std::string BestText(const DiscardReview& d) {
+    return "最善 打" + riichi::TileName(d.best) + " 向聴 " + std::to_string(d.bestShanten) + " 受入 " +
+           std::to_string(d.bestAcceptance) + "枚";
+}
+
+// Why a discard is worth another look, the gravest reason first. None keeps it off the list.
+enum class Fault { DealIn, WentBack, Loss, None };
+
+// A forced discard is its own best, so it never has a fault.
+Fault FaultOf(const DiscardReview& d) {
+    if (d.dealtIn && SafeTileLeft(d)) return Fault::DealIn;
+    // A safe tile against a riichi is defence: the shanten or acceptance it gives up is no mistake.
+    if (d.underRiichi && d.safe) return Fault::None;
+    if (d.WentBack()) return Fault::WentBack;
+    return d.Loss() > 0 ? Fault::Loss : Fault::None;
+}
+
+// A discard with a fault; the pointers lead into the GameReview it was found in.
+struct Finding {
+    const HandReview* hand;
+    const DiscardReview* discard;
+    Fault fault;
+};
+
+// Orders findings by reason. Going back weighs more the nearer the hand was to ready, and a loss
+// weighs more the more tiles it gave away.
+bool Graver(const Finding& a, const Finding& b) {
+    if (a.fault != b.fault) return a.fault < b.fault;
+    if (a.fault == Fault::WentBack) return a.discard->bestShanten < b.discard->bestShanten;
+    if (a.fault == Fault::Loss) return a.discard->Loss() > b.discard->Loss();
+    return false;
+}
+
+std::string FindingText(const Finding& f) {
+    const DiscardReview& d = *f.discard;
+    std::string text = "    " + HandTitle(f.hand->name) + " " + DiscardText(d) + "  ";
+    if (f.fault == Fault::DealIn) return text + "放銃 (安全牌あり)";
+    if (f.fault == Fault::WentBack)
+        text += "向聴戻し";
+    else
+        text += "受入の損失 " + std::to_string(d.Loss()) + "枚";
+    return text + " (" + BestText(d) + ")";
+}
+
+// The most discards listed for one game.
+constexpr std::size_t kMaxFindings = 5;
+
+// The game's gravest discards under a heading that tells how many of those found are shown. Empty
+// when there are none.
+std::vector<std::string> FindingLines(const GameReview& review) {
+    std::vector<Finding> found;
+    for (const HandReview& hand : review.hands) {
+        for (const DiscardReview& d : hand.discards) {
+            Fault fault = FaultOf(d);
+            if (fault != Fault::None) found.push_back({&hand, &d, fault});
+        }
+    }
+    std::vector<std::string> out;
+    if (found.empty()) return out;
+    // Equal findings stay in the order they were played.
+    std::stable_sort(found.begin(), found.end(), Graver);
+    std::size_t shown = std::min(found.size(), kMaxFindings);
+    out.push_back("  見直したい打牌 (" + std::to_string(shown) + "/" + std::to_string(found.size()) + "):");
+    for (std::size_t i = 0; i < shown; ++i) out.push_back(FindingText(found[i]));
+    return out;
 }
 
 std::string TotalsText(const ReviewTotals& t) {
@@ -205,18 +289,15 @@
     return game;
 }
 
-// The hand name from HandName has the layout "E1 0": the first letter gives the round, one digit
-// gives the dealer, and the text from index 3 gives the honba. So "E1 0" prints as 東1局 0本場.
+// Each hand has its title, a line per discard and its totals. After the hands come the discards
+// most worth another look, if there are any, and the game's totals as the last line.
 std::vector<std::string> ReviewLines(const GameReview& review, const std::string& player) {
     std::vector<std::string> out;
     out.push_back("打牌の分析: " + player + " (席" + std::to_string(review.seat) + ")");
     for (const HandReview& hand : review.hands) {
-        std::string name = hand.name;
-        out.push_back("  " + std::string(name[0] == 'E' ? "東" : "南") + name.substr(1, 1) + "局 " +
-                      name.substr(3) + "本場");
+        out.push_back("  " + HandTitle(hand.name));
         for (const DiscardReview& d : hand.discards) {
-            std::string line = "    " + std::to_string(d.turn) + "巡 " + (d.riichi ? "リーチ " : "") + "打" +
-                               riichi::TileName(d.tile);
+            std::string line = "    " + DiscardText(d);
             if (d.forced) {
                 line += "  (選択なし)";
             } else {
@@ -225,18 +306,17 @@
                 if (d.best == d.tile)
                     line += "  最善";
                 else
-                    line += "  (最善 打" + riichi::TileName(d.best) + " 向聴 " +
-                            std::to_string(d.bestShanten) + " 受入 " + std::to_string(d.bestAcceptance) +
-                            "枚)" + (d.WentBack() ? " 向聴戻し" : "");
+                    line += "  (" + BestText(d) + ")" + (d.WentBack() ? " 向聴戻し" : "");
             }
             if (d.underRiichi)
                 line += std::string("  リーチに対して") + (d.safe ? "安全" : "危険") +
-                        (!d.safe && d.safeAtHand ? " (安全牌あり)" : "");
+                        (SafeTileLeft(d) ? " (安全牌あり)" : "");
             if (d.dealtIn) line += "  放銃";
             out.push_back(line);
         }
         out.push_back("    まとめ: " + TotalsText(hand.totals));
     }
+    for (std::string& line : FindingLines(review)) out.push_back(std::move(line));
     out.push_back("  ゲームのまとめ: " + TotalsText(review.totals));
     return out;
 }
